The adjustment benchmark repeats itself in ways that let its parts drift apart. The whole-picture memcpy is written out three times, although one of them is the baseline that the others are compared with. Four steps each take their own copy of the picture, the column layout of the report exists twice, and the 100 ms goal stands separately in the check and in the printed text. Building the test picture also buries the start of main. Please state each of these once. The steps, the work they time, the report text and the exit status must stay as they are.

This program times a handful of adjustments against a plain memcpy of the same picture and exits with 1 when a median misses the goal. Its value lies in comparability: each row is meaningful only if it does the same preparatory work as its neighbours and is printed in the same columns. At present that comparability depends on several pieces of text being kept identical by hand.

The clearest case is the memcpy. The call with target.bits(), picture.constBits() and bytes appears once to touch every page, once inside the lambda given to Measure for the baseline, and once at the start of the step "memcpy + stretch in place". The ratio printed for that step is only honest if its copy is the same copy as the baseline. If someone changes one call and forgets another, the program still compiles and prints a ratio that means something else.

I therefore want one local lambda, copyPicture, that all three places use. It can be called directly for the page touching, handed to Measure as it is, and called from within the step. It captures by reference, and target, picture and bytes are all declared before it in main, so lifetime is not a concern.

The second repetition is QImage work = picture, which opens four steps: the two stretches into new pixels, the tone table and the window step. Only the first carries the comment saying that the pixels are shared with the unedited copy, as in the window. That sharing is the point of these steps, because the first write has to allocate and fill new pixels, and this cost belongs in the figure. A reader of the other three steps has to work that out again.

I put this into a small wrapper, onCopy, which takes the edit and returns a closure that makes the copy and then applies the edit to it. The copy has to be made inside the returned closure, not when onCopy is called. If it were made once while the steps array is being built, the first run would detach it and later runs would write into pixels that are already their own, so the median would no longer contain the allocation. With the copy inside, each run begins with a shared image and ends by destroying it, exactly as now.

An alternative would be to let every step receive a QImage& and have the loop make the copy. I decided against it, because the array also holds steps that do not want one: the in-place stretch works on target, and the gradation lookup reads picture and returns a new image. They would need a flag or an ignored parameter, which is worse than the repetition. Wrapping only the steps that need a copy leaves the type of run at std::function<void()> and Measure untouched.

The picture generation is not duplicated, but its nested loops stand between the run count and the first measurement, and they have nothing to do with timing. Moving them into PhotoLikePicture lets main read as setup, baseline, steps and verdict. The function returns the image by value, and main holds it as const, which suits its role: it is only read from there on, through constBits, sizeInBytes and functions that take a const QImage&.

The generated content must not change, since the histogram and the limits follow from it. The seed stays 11, and the generator is still drawn once per pixel, row by row. Take the pixel at x = 0, y = 0 with a noise value n of 5. The present expressions give r = 45, g = 35 and b = 65, hence 0xFF2D2341, and the moved expressions are the same, so they give that value too.

The report rows share the format "%-34s %8.2f / %8.2f" in two separate calls, one for memcpy and one in the loop. Widening the name column in one place would misalign the table. PrintFigures now prints that common part without ending the line, and each caller adds its own ending: a newline for memcpy, and the ratio followed by a newline for the steps. With a median of 2.5 and a worst of 3, both the old and the new form print memcpy padded to 34 characters, then a space and " 2.50 / 3.00".

The goal is the last pair: the loop compares f.median < 100, while the closing message spells out 100 ms in its text. Changing only the comparison would make the program announce a limit that it does not apply. I introduce kGoalMs and use it in both places. It is an int so that %d prints it as plain 100, and the comparison with the double median converts it exactly as the literal is converted today.

The boundary stays strict. A median of 99.99 ms satisfies the comparison and leaves withinGoal true, while a median of exactly 100 ms makes it false, so the message says MISSED and main returns 1. Both hold under the present expression and under the one with kGoalMs. withinGoal still accumulates over the steps alone, so the memcpy row never takes part in the verdict.

One thing I checked with some care is whether the wrapper distorts the timings. The steps already go through std::function once per run, and that remains true. Inside it there is now one more call to a known lambda type, which the compiler can probably inline and which is negligible next to a pass over a 4000 by 3000 picture in any case. I also leave the StretchLimits calls inside the steps, so the set of operations being timed does not shift.

There is no natural unit test for a benchmark whose numbers depend on the machine. What is worth confirming is the shape of the output: the same step names in the same order, aligned columns, the ratio on every row except memcpy, and the same closing sentence. A quick run with a count of 1 covers that, and temporarily setting kGoalMs to 0 should turn the last line to MISSED, show 0 ms in its text and make the exit status 1.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// The median of every adjustment has to stay under this.
+constexpr int kGoalMs = 100;
 
 struct TFigures {
     double median = 0;
@@ -45,11 +47,8 @@
     return {n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms.back()};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    // A photo-like picture: smooth gradients with noise, so the levels spread unevenly.
+// A photo-like picture: smooth gradients with noise, so the levels spread unevenly.
+QImage PhotoLikePicture() {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     std::mt19937 random(11);
     for (int y = 0; y < kHeight; ++y) {
@@ -62,18 +61,41 @@
             row[x] = 0xFF000000u | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
         }
     }
+    return picture;
+}
+
+// The columns every row of the report starts with; the caller ends the line.
+void PrintFigures(const char* name, const TFigures& f) {
+    std::printf("%-34s %8.2f / %8.2f", name, f.median, f.worst);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const QImage picture = PhotoLikePicture();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     const size_t bytes = size_t(picture.sizeInBytes());
-    std::memcpy(target.bits(), picture.constBits(), bytes); // every page touched once
+    const auto copyPicture = [&] { std::memcpy(target.bits(), picture.constBits(), bytes); };
+    copyPicture(); // every page touched once
 
-    const TFigures copy = Measure(runs, [&] { std::memcpy(target.bits(), picture.constBits(), bytes); });
+    const TFigures copy = Measure(runs, copyPicture);
     std::printf("picture %dx%d (%.1f MB), %d runs each; times in ms (median / worst)\n", kWidth, kHeight,
                 double(bytes) / 1e6, runs);
-    std::printf("%-34s %8.2f / %8.2f\n", "memcpy", copy.median, copy.worst);
+    PrintFigures("memcpy", copy);
+    std::printf("\n");
 
     const THistogram h = ComputeHistogram(picture, 1);
     TGradationCurve curve;
     curve.SetKeyPoints({QPoint(0, 0), QPoint(50, 30), QPoint(128, 140), QPoint(200, 230), QPoint(255, 255)});
+    // A step that runs `edit` on a fresh copy of the picture. The copy shares its pixels with
+    // the unedited one until the first write, as in the window, so each run pays for new ones.
+    const auto onCopy = [&picture](auto edit) {
+        return [&picture, edit] {
+            QImage work = picture;
+            edit(work);
+        };
+    };
     const struct {
         const char* name;
         std::function<void()> run;
@@ -84,42 +106,32 @@
          }},
         {"memcpy + stretch in place",
          [&] {
-             std::memcpy(target.bits(), picture.constBits(), bytes);
+             copyPicture();
              StretchContrast(target, StretchLimits(h, ch_total));
          }},
         {"stretch (into new pixels)",
-         [&] {
-             QImage work = picture; // shared with the unedited copy, as in the window
-             StretchContrast(work, StretchLimits(h, ch_total));
-         }},
+         onCopy([&](QImage& work) { StretchContrast(work, StretchLimits(h, ch_total)); })},
         {"stretch per channel",
-         [&] {
-             QImage work = picture;
-             StretchContrast(work, StretchLimits(h, ch_red));
-         }},
+         onCopy([&](QImage& work) { StretchContrast(work, StretchLimits(h, ch_red)); })},
         {"tone table sepia (into new pixels)",
-         [&] {
-             QImage work = picture;
-             ConvertToMonochrome(work, 4, h.FMaxSignificantColorComponent[ch_red]);
-         }},
+         onCopy([&](QImage& work) { ConvertToMonochrome(work, 4, h.FMaxSignificantColorComponent[ch_red]); })},
         {"gradation (lookup into new)",
          [&] {
              (void)ApplyGradation(picture, curve.Table());
          }},
         {"window step: stretch + histogram",
-         [&] {
-             QImage work = picture;
+         onCopy([&](QImage& work) {
              StretchContrast(work, StretchLimits(h, ch_total));
              (void)ComputeHistogram(work, 1);
-         }},
+         })},
     };
     bool withinGoal = true;
     for (const auto& s : steps) {
         const TFigures f = Measure(runs, s.run);
-        std::printf("%-34s %8.2f / %8.2f   %.2f x memcpy\n", s.name, f.median, f.worst,
-                    f.median / copy.median);
-        withinGoal = withinGoal && f.median < 100;
+        PrintFigures(s.name, f);
+        std::printf("   %.2f x memcpy\n", f.median / copy.median);
+        withinGoal = withinGoal && f.median < kGoalMs;
     }
-    std::printf("goal (each under 100 ms): %s\n", withinGoal ? "met" : "MISSED");
+    std::printf("goal (each under %d ms): %s\n", kGoalMs, withinGoal ? "met" : "MISSED");
     return withinGoal ? 0 : 1;
 }
